The tests for `Game` check its step history only within one sitting. Nothing checks a game rebuilt from saved scores, marks and steps through `Game::restored`. If a restore lost the undone steps or miscounted the steps in force, these tests would still pass, and the presenter would find undo or redo wrong after reopening the program.

Please cover restored games. The existing scripts should end the same when the game is restored between commands, and undo and redo should report the same changes afterwards. Saved steps that name a missing team or slot should be kept and change nothing.

The comment at the top of the file says what each test is for. `steps` runs scripts and compares scores, marked slots, steps done and steps stored, and `lastChange` checks the change record after steps, undo and reset. The list of private slots agrees with this: none of `steps`, `lastChange`, `race` and `settlements` is about a game that comes back from a save. `Game` does have a second way into existence, though. `Game::restored` takes scores, marked slots, steps and the number of steps done, and its contract says that steps naming a team or slot out of range are kept and change nothing.

That gap matters because the undo history is the fragile part of a save. Scores and marks are plain values, and a mistake there shows at once on the board. A lost redo tail or a wrong count of steps done stays hidden until the presenter presses undo or redo. Today `steps()` finishes with `QCOMPARE(game.steps().size(), total)` on a game that was built and used in one go, so it says nothing about either mistake.

The scripts already describe the interesting histories, so I want to reuse them and not write a parallel table. A small helper, `reloaded`, passes a game's own `scores()`, `markedSlots()`, `steps()` and `done()` to `Game::restored`. A second helper, `runScriptReloading`, splits the script at the commas as `runScript` does, and restores the game before each command. A row's expected values then serve both runs, because restoring must not change what the clicks lead to.

The alternative is to restore just once, after the whole script. That is simpler, but it only exercises the state in which the script ends. Many scripts go through an undo and then a redo or a new step, and the state between those two commands is where an undone tail exists. Restoring before each command covers those states, and I also restore once more at the end so that the final state has been through it too.

Another option is a new script command for a reload, so that single rows could choose where it happens. That command would have to live in `runScript`, which is shared from a test header, and each row would need its own variant. Running every row in both ways gives wider coverage and leaves the header alone.

Equal end values are not quite enough, because the stored steps could still differ in a field that only undo reads, such as the scores a reset took away. I therefore compare `loaded.steps()` with `game.steps()` as a whole, which works because `GameStep` has a defaulted `operator==`. I wrap that in `QVERIFY` and not `QCOMPARE`, since a mismatch would probably have no readable text for a `GameStep` anyway. After that I undo `done` times and redo `total` times in both games and compare each change through `described`. All scores must be 0 after the undos, because every script starts from a fresh game of three teams.

Two new rows give the restored run histories that depend on the tail. The first is `a 2 0,m 7,reset,z,z,y`. The award makes the scores `30 0 0`, the mark sets 7, and the reset clears both. The first undo brings them back, the second removes the mark, and the redo sets it again, so the row expects `30 0 0`, mark `7`, 2 steps done and 3 stored. With the present `steps()`, this row could only test the direct run. In the restored run, a `Game::restored` that dropped undone steps would leave the last redo with nothing to do, and the game would stand at 1 step done with no mark.

The second row, `no! 4 1,ok 2 2,z,z,y`, does the same for buzzer settlements. Slot 4 is worth 50 points, so team 1 falls to -50, and team 2 gains 30 from slot 2. Two undos take both back and the redo brings back only the penalty, which gives `0 -50 0` with 1 step done out of 2. The neighbouring row settles three bookings but takes none of them back.

In `lastChange`, the state just after the reset has been undone is a good place to restore from, because the reset is then waiting to be redone. The restored game has to report `1:-30 6:off` when it redoes the reset and `1:+30 6:on` when it undoes it again. I check the kind and the `undone` flag as well, since the board relies on the whole record. I do not assert what `lastChange()` returns straight after a restore, because the contract of `Game::restored` does not promise anything about it.

Steps out of range need their own test, since the scripts cannot produce them: the game refuses such requests before it stores a step. I record `a 2 2,m 3,a 4 0` in a game of three teams and then move the mark's slot to 25, one past the last slot, 24. Restoring with the two scores `50 0` makes team 2 missing as well. The award of 50 to team 0 remains the one step that can still move anything.

I place that valid award last, so the first undo must report `0:-50`, and the next two undos must report nothing. The scores are then `0 0` with no steps done, and three redos lead back to `50 0` with 3 done. Number 6 is given as a mark without any step behind it, so it has to stay marked from beginning to end. I leave out an award with a valid team and a bad slot, to keep the case to one missing team and one missing slot.

Only test code is involved, and the checks that exist now stay as they are. The comment at the top has to mention the restored run and the new test, because its summary of `steps` and `lastChange` would otherwise be incomplete. The implementation of `Game::restored` probably copies its arguments more or less directly, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests Game's step history and BuzzerArbiter's booking rules. steps runs presenter scripts
- * through runScript and compares scores, marked slots, steps done and steps stored; lastChange
- * checks the change record reported after steps, undo and reset. race feeds presses in the order
+ * through runScript and compares scores, marked slots, steps done and steps stored, once in one
+ * sitting and once with the game restored before each command; lastChange checks the change
+ * record reported after steps, undo and reset, also in a restored game. restoredOutOfRange loads
+ * steps whose team or slot the game does not have. race feeds presses in the order
  * the window handles them and checks which team keeps the booking, and settlements plays a whole
  * song with both classes together, passing the arbiter's settled team into Game.
  */
@@ -32,6 +34,24 @@
     return parts.join(u' ');
 }
 
+// The game as it comes back from what a save keeps: scores, marks, steps and steps done.
+Game reloaded(const Game &game)
+{
+    return Game::restored(game.scores(), game.markedSlots(), game.steps(), game.done());
+}
+
+// Like runScript, but restores the game before each command, as if the presenter closed and
+// opened the program between any two clicks.
+bool runScriptReloading(Game &game, const QString &script)
+{
+    for (const QString &command : script.split(u',', Qt::SkipEmptyParts)) {
+        game = reloaded(game);
+        if (!runScript(game, command))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestGame : public QObject {
@@ -41,6 +61,7 @@
     void steps_data();
     void steps();
     void lastChange();
+    void restoredOutOfRange();
     void race_data();
     void race();
     void settlements();
@@ -91,6 +112,12 @@
         << u"a 2 0,reset,z,z,z,z"_s << u"0 0 0"_s << u""_s << 0 << 2;
     QTest::newRow("buzzer settlements")
         << u"ok 4 0,no 2 1,no! 2 2"_s << u"50 0 -30"_s << u""_s << 3 << 3;
+    // Both settlements are undone and only the first, team 1's loss of 50, is redone.
+    QTest::newRow("settlements undone, one redone")
+        << u"no! 4 1,ok 2 2,z,z,y"_s << u"0 -50 0"_s << u""_s << 1 << 2;
+    // The redo brings back the mark on 7; the reset stays in the redo tail.
+    QTest::newRow("redo stops short of an undone reset")
+        << u"a 2 0,m 7,reset,z,z,y"_s << u"30 0 0"_s << u"7"_s << 2 << 3;
     // Team 3 and team 9 do not exist among three teams, and slots 25 and -1 are out of range.
     QTest::newRow("out-of-range team or slot leaves no step")
         << u"a 2 3,a 25 0,a -1 0,s 9 5"_s << u"0 0 0"_s << u""_s << 0 << 0;
@@ -110,6 +137,22 @@
     QCOMPARE(game.done(), done);
     // steps() includes undone steps, so this can exceed done.
     QCOMPARE(game.steps().size(), total);
+
+    // Restored before each command and once more at the end, the game stands in the same place.
+    Game loaded(3);
+    QVERIFY(runScriptReloading(loaded, script));
+    loaded = reloaded(loaded);
+    QCOMPARE(joinedNumbers(loaded.scores()), scores);
+    QCOMPARE(joinedNumbers(loaded.markedSlots()), marks);
+    QCOMPARE(loaded.done(), done);
+    QVERIFY(loaded.steps() == game.steps());
+    // Undo to the start and redo to the end report the same changes in both games.
+    for (int i = 0; i < done; ++i)
+        QCOMPARE(described(loaded.undo()), described(game.undo()));
+    QCOMPARE(joinedNumbers(loaded.scores()), u"0 0 0"_s);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(described(loaded.redo()), described(game.redo()));
+    QVERIFY(!loaded.canRedo());
 }
 
 void TestGame::lastChange()
@@ -134,8 +177,38 @@
     QCOMPARE(described(game.lastChange()), u"1:-30 6:off"_s);
     const GameChange back = game.undo();
     QCOMPARE(described(back), u"1:+30 6:on"_s);
+    // A game restored at this point can still redo the reset and undo it, with the same records.
+    Game loaded = reloaded(game);
+    QCOMPARE(described(loaded.redo()), u"1:-30 6:off"_s);
+    QCOMPARE(loaded.lastChange().kind, GameStep::Kind::Reset);
+    QVERIFY(!loaded.lastChange().undone);
+    QCOMPARE(described(loaded.undo()), u"1:+30 6:on"_s);
+    QVERIFY(loaded.lastChange().undone);
     // Undo on a fresh game reports that nothing happened.
     QVERIFY(!Game(2).undo().happened);
+}
+
+// Saved steps may name a team or a slot the game does not have: they are kept and change nothing.
+void TestGame::restoredOutOfRange()
+{
+    Game three(3);
+    QVERIFY(runScript(three, u"a 2 2,m 3,a 4 0"_s));
+    QList<GameStep> saved = three.steps();
+    saved[1].slot = 25; // the last slot is 24
+    // With two scores there is no team 2; number 6 was played, so no step stands behind its mark.
+    Game game = Game::restored(QList<int>{50, 0}, QList<int>{6}, saved, 3);
+    QCOMPARE(game.done(), 3);
+    QVERIFY(game.steps() == saved);
+    QCOMPARE(described(game.undo()), u"0:-50"_s);
+    QCOMPARE(described(game.undo()), u""_s);
+    QCOMPARE(described(game.undo()), u""_s);
+    QCOMPARE(joinedNumbers(game.scores()), u"0 0"_s);
+    QCOMPARE(joinedNumbers(game.markedSlots()), u"6"_s);
+    QCOMPARE(game.done(), 0);
+    QVERIFY(runScript(game, u"y,y,y"_s));
+    QCOMPARE(joinedNumbers(game.scores()), u"50 0"_s);
+    QCOMPARE(joinedNumbers(game.markedSlots()), u"6"_s);
+    QCOMPARE(game.done(), 3);
 }
 
 // Teams 0 and 1 press 5 ms apart; the window may handle them in either order.
